The binary XML input buffer is meant to keep its size for as long as the items in a document fit in it. Today that fails when a long item follows a few small ones. The consumed bytes still at the start of the buffer count against the item, so the buffer is doubled although the item would fit. Growing also copies bytes that were already consumed. Please make the buffer grow only for an item longer than the whole buffer, and carry over just the unread bytes when it does. Decoded data, limits and failure reasons must stay the same.

Fill has two separate steps that deal with space. Before the loop it may move the unread bytes to the front of the buffer, and inside the loop it may replace the buffer with a larger one. The first step looks only at first, size, capacity_ and kChunk: it moves the bytes when the consumed part is at least a chunk and at least half of size, or when a chunk no longer fits behind size. It never looks at count, so it does not know that the item about to be read is much longer than a chunk.

The second step does know how much is missing, but it measures the space from size, which still includes the consumed bytes in front of next_. If needed does not fit in capacity_ - size, it allocates at least capacity_ * 2. It does not ask whether the item would fit once the consumed bytes are gone. The comment above the first step promises that the buffer keeps its first size while the items fit in it and that a document costs one allocation, and this path breaks that promise.

A concrete sequence shows it. An item of 300000 bytes on an empty buffer gives a capacity_ of 300000. Once it is taken, the next small read moves to the front and fetches a chunk, so size is 65536. Suppose 60000 of those bytes are consumed and an item of 290000 bytes comes next. Then first is 60000, available is 5536 and needed is 284464. No move happens, because 60000 is below kChunk and 131072 is not above 300000. In the loop, size + want is 350000 and the space behind is 234464, which is less than needed. The buffer therefore grows to 600000, and the memcpy carries 65536 bytes, 60000 of them already consumed.

With the new code the same call first asks ReadSize for a read behind the current bytes and gets 284464, which is more than the 234464 available there. It then asks again as if the 5536 unread bytes were at the front. That leaves 294464 bytes of room, so the read fits. The 5536 bytes are moved with memmove, capacity_ stays at 300000, and the file is asked for the same 284464 bytes as before.

The smallest remedy would be a third condition on the early move, testing first + count against capacity_. That would stop the needless doubling, but the two steps would stay apart, and an item that really needs a larger buffer would have its unread bytes copied twice. With a full buffer of 65536 bytes, 60000 consumed and an item of 300000, the present code moves 5536 bytes to the front and then copies them again into the new buffer. I prefer a single place that picks the destination first and then copies once. For this input the new capacity is 300000 either way.

Another option is to allocate count bytes as soon as the length is known. I rule that out, because the class promises that a length field cannot make the reader allocate far ahead of the bytes that really arrive. A read is capped at sixteen chunks today, and I keep that cap under the name kMaxRead. Growth still takes the larger of twice the capacity and what the next read needs, except that this need is now counted from available instead of size.

The early move has to keep its two existing conditions. If a move happened only when a read did not fit, small items near the end of the buffer would be served by smaller and smaller reads, because a read may take whatever room is left as long as it covers needed. So drop is computed once before the loop from the same conditions, and the first pass acts on it. I do not recompute it on later passes. With a file that returns short counts, that would move a long, partly read item even though the rest of it still fits behind.

The boundaries work out as I want them. Once the unread bytes are at the front, the room is capacity_ - available, and it covers needed exactly when count is no more than capacity_. An item as long as the buffer therefore fits, and one byte more makes it grow. On the very first call capacity_ and available are both 0, so the code allocates, and the check on available keeps memcpy away from a null next_. If the allocation throws, nothing has been changed in that pass, so next_ and end_ still point at valid bytes.

Callers may hold a view of the unread bytes, and this change moves those bytes in a case where they used to be copied to a new buffer. That is no new hazard: such views are only promised until the next read that pulls more, and Pulls exists to tell a caller that this has happened. A new buffer invalidated them just as much.

A test should use a file object that serves a prepared byte sequence: an item of 300000 bytes, 60000 bytes in small items, then an item of 290000. The views of both long items should have the same data pointer, since each starts at the front of the same buffer, and their contents should match the input. A second case should follow with an item longer than the buffer and check its bytes after growth. Both are worth repeating with a file that returns short counts, because then the loop runs several times after the move.

@@ -1,5 +1,6 @@
 // Pulling binary XML bytes from a file, with the limits that keep a corrupt or hostile
-// document from making the reader allocate or loop without bound.
+// document from making the reader allocate or loop without bound. The buffer is replaced
+// by a larger one only for an item longer than the whole of it.
 #include "core/xml/binary_input.h"
 
 #include <algorithm>
@@ -12,7 +13,19 @@
 
 namespace {
 constexpr size_t kChunk = 65536;
+// The most one read asks for, so that a long item makes the buffer grow only as its
+// bytes arrive.
+constexpr size_t kMaxRead = kChunk * 16;
 constexpr int kMaxNumberBytes = 5;
+
+// How much a read asks for when needed bytes are missing and room bytes are free behind
+// the unread ones: a chunk at least and kMaxRead at most, but no more than the room when
+// that holds what is missing, however short of a chunk. A result above room means that
+// the read does not fit there.
+size_t ReadSize(size_t needed, size_t room) {
+  const size_t want = std::clamp(needed, kChunk, kMaxRead);
+  return room >= needed ? std::min(want, room) : want;
+}
 }  // namespace
 
 bool BinaryXmlInput::Admit(uint64_t count) {
@@ -30,26 +43,31 @@
   size_t size = static_cast<size_t>(end_ - buffer_.get());
   size_t available = size - first;
   // Consumed bytes are dropped once they make up most of the buffer, or once a chunk no
-  // longer fits behind the unread ones: the buffer then keeps its first size for as long
-  // as the items fit in it, and a document costs one allocation.
-  if ((first >= kChunk && first * 2 >= size) || (first != 0 && size + kChunk > capacity_)) {
-    std::memmove(buffer_.get(), next_, available);
-    size = available;
-    first = 0;
-    Point(first, size);
-  }
+  // longer fits behind the unread ones, so that reads do not shrink towards its end.
+  // Otherwise they stay until a read finds too little room.
+  bool drop = first != 0 &&
+              ((first >= kChunk && first * 2 >= size) || capacity_ - size < kChunk);
   while (available < count) {
     const size_t needed = count - available;
-    size_t want = std::max(kChunk, std::min(needed, kChunk * 16));
-    // A read that the room left holds takes that room, however short of a chunk.
-    if (size + want > capacity_ && capacity_ - size >= needed) want = capacity_ - size;
-    if (size + want > capacity_) {
-      const size_t capacity = std::max(capacity_ * 2, size + want);
-      std::unique_ptr<char[]> bigger(new char[capacity]);
-      if (size != 0) std::memcpy(bigger.get(), buffer_.get(), size);
-      buffer_ = std::move(bigger);
-      capacity_ = capacity;
+    size_t want = ReadSize(needed, capacity_ - size);
+    if (drop || want > capacity_ - size) {
+      // The unread bytes move without the consumed ones: to the front of this buffer
+      // when the read fits behind them there, as it does for every item no longer than
+      // the buffer, and otherwise straight to the front of a larger one.
+      want = ReadSize(needed, capacity_ - available);
+      if (want <= capacity_ - available) {
+        std::memmove(buffer_.get(), next_, available);
+      } else {
+        const size_t capacity = std::max(capacity_ * 2, available + want);
+        std::unique_ptr<char[]> bigger(new char[capacity]);
+        if (available != 0) std::memcpy(bigger.get(), next_, available);
+        buffer_ = std::move(bigger);
+        capacity_ = capacity;
+      }
+      first = 0;
+      size = available;
       Point(first, size);
+      drop = false;
     }
     uint64_t got = 0;
     file_.Read(buffer_.get() + size, want, got);
